The read-only vertex walks over an outline (the bounds update, vertex distance, closest vertex, vertex after, point containment, lies-inside and the rightmost-turn search) each write out the same loop by hand, and each needs its own check for an empty outline first, because the loop reads a vertex before it tests anything. Forgetting that check in a new query reads past the array. The walk and its handling of an empty outline should be stated once and shared by these queries. Every result must stay as it is today, including the answers for an empty outline.

An outline names a vertex by the index of its first word, and `NextIndex` gives 0 after the last vertex. That makes 0 both the first index and the end signal. A plain `for` loop with a condition on the index cannot express this, so the queries all use a do/while loop that starts at 0, steps with `NextIndex` and stops when the index is 0 again.

The weakness of that form is that the body runs once before the condition is tested. With no words, the body would ask for the point of a vertex that does not exist. So `UpdateBounds`, `VertexDistance`, `ClosestVertex`, `VertexAfter`, `Contains`, `LiesInside` and `FindRightmostTurn` each begin with an emptiness test, and the comment in `UpdateBounds` explains why. The rule is a property of the walk, yet it is repeated in every function that walks.

The emptiness tests also hide what the answer for an empty outline really is. In most of these functions it is simply the value held before the loop: an empty box, a best distance of 0xFFFFFFFF, or `true` when no vertex has been found outside. If the walk visits nothing for an empty outline, the code after the loop gives those answers without a separate branch.

I therefore want a small range over vertex indexes, `VertexIndexes`, in the unnamed namespace near the top of the file. Its iterator holds the outline and the current index. Stepping calls `NextIndex`, and when that gives 0 the iterator takes the word count as its index instead. The end iterator holds the word count too, so start and end differ whenever there is at least one vertex and coincide when there is none.

The word count is a safe end value, because `NextIndex` gives 0 after the last vertex and an index inside the array is always below the word count. I do not need a separate flag for "back at the start", and the iterator stays two members wide. Range-for needs only dereference, increment and `!=`, so I define those three and nothing more.

The other shape I considered is a template that takes a callback, in the manner of `ForEachWordPoint`, which the file's opening comment names as the shared walk of the in-place transforms. It suits a transform that visits everything, but several queries leave early: `VertexAfter` returns at the first match, `LiesInside` at the first vertex outside, and `FindRightmostTurn` at the first turn. With a callback, each would need a stop flag and a captured result. A range keeps a plain `return` inside the loop, so the bodies stay almost as they are.

Take a square of straight vertices (0,0), (10,0), (10,10), (0,10), which is 8 words. Today the walk visits 0, 2, 4 and 6, and `NextIndex` then gives 0, which ends the loop. The range visits the same 0, 2, 4 and 6, turns the final 0 into 8, and stops because the end is 8. For the query point (9,1), `ClosestVertex` settles on (10,0) in both forms, since the order of visits and the strict comparison are unchanged.

The same square exercises `FindRightmostTurn`, which walks twice. The first walk finds 10 as the largest x. The second skips index 2, because its successor also has x 10, and reports index 4, whose successor is (0,10). With two range loops there is no shared index to reset between them. For an empty outline the first loop leaves `maxX` at `INT32_MIN`, the second finds nothing, and the function still returns false.

`ClosestVertex` needs a little more care. For an empty outline it writes the queried point to `out` and returns it, so asking for (5,7) gives (5,7). I assign `out = p` before the loop, and any vertex found afterwards overwrites it. The coordinates are already copied into the local `p`, so writing `out` early cannot disturb the query even if the caller passed the same point in both roles. I keep `found` as it is, since it concerns the choice among vertices and not the walk.

`VertexAfter` is the one function that still has to ask about emptiness, because without a point it reads index 0 directly and not through a walk. That case becomes `Point{}` for an empty outline and the first vertex otherwise. With a point (5,7) and an empty outline, the present code returns it from the first line; under the new code the loop visits nothing and the `ClosestVertex` fallback gives (5,7) back. I extend the comment on the fallback, because it now covers this case too.

`Contains` and `FindRightmostTurn` use the successor index in their bodies as well as for stepping. Today one `NextIndex` call serves both purposes; with the range, the body computes the successor and the iterator computes it again. I accept that, since the step only works out where the next vertex begins. Having the range yield pairs of indexes would save the call, but it would burden the loops in `UpdateBounds`, `VertexDistance`, `ClosestVertex` and `LiesInside`, which have no use for a successor.

None of these loops changes the words while walking. `UpdateBounds` writes only the box, and the others work on locals and the output point. The end iterator reads the word count once when the loop begins, so this matters: a walk that resizes the array must not use the range. The functions that transform or compact the words are therefore left out of this work. The opening comment of the file also has to change, because it says that the query walks are do/while loops which need a non-empty array.

The public interface does not move, so callers keep compiling and get what they get now. The empty case is not purely theoretical either: the unit conversion removes repeated vertices and then updates the bounds, and an outline that collapses to one point probably reaches `UpdateBounds` with no words. It must go on getting the empty box there.

A test should pin down the empty outline first: an empty box after `UpdateBounds`, 0xFFFFFFFF from `VertexDistance`, the queried point from `ClosestVertex` and from `VertexAfter` with a point, (0,0) from `VertexAfter` without one, and false from `Contains`. `LiesInside` should be true for an empty outline whose box passes the box test. Beyond that, a ring mixing straight and arc vertices is worth checking, with the closest vertex placed last, so that a walk ending one vertex early would show. `VertexAfter` on the last vertex should still give the first one, because it asks `NextIndex` directly and does not go through the range.

@@ -1,8 +1,9 @@
 /*
  * Holds a closed ring of straight and arc vertices as one array of 32-bit words, checks it, walks
  * it, transforms it in place and answers geometric questions about it. A vertex is named by the
- * index of its first word. NextIndex steps over its words and gives 0 after the last vertex, so
- * the query walks are do/while loops that end at 0 and need a non-empty array. The in-place
+ * index of its first word. NextIndex steps over its words and gives 0 after the last vertex.
+ * VertexIndexes wraps that step as a range, so the query walks are range-for loops, and an empty
+ * array gives them nothing to visit. The in-place
  * transforms share ForEachWordPoint and differ in whether they flip arc senses, rescale radii or
  * refresh the box. RemoveRepeatedVertices then compacts the array where neighbours have come to
  * coincide.
@@ -36,6 +37,37 @@
 bool IsFileCoordinate(uint32_t w) {
     return w != kArcVertexMarker && IsCoordinateInRange(AsCoord(w));
 }
+
+// The index of every vertex of an outline, in ring order, for a range-for loop. NextIndex gives 0
+// after the last vertex, which is also the first index, so the range ends at the word count
+// instead; an empty outline then gives an empty range. The words must not change during the walk.
+class VertexIndexes {
+  public:
+    class Iterator {
+      public:
+        Iterator(const Outline& outline, uint32_t index) : outline_(outline), index_(index) {}
+
+        uint32_t operator*() const { return index_; }
+        Iterator& operator++() {
+            const uint32_t n = outline_.NextIndex(index_);
+            index_ = n != 0 ? n : outline_.WordCount();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+      private:
+        const Outline& outline_;
+        uint32_t index_;
+    };
+
+    explicit VertexIndexes(const Outline& outline) : outline_(outline) {}
+
+    Iterator begin() const { return {outline_, 0}; }
+    Iterator end() const { return {outline_, outline_.WordCount()}; }
+
+  private:
+    const Outline& outline_;
+};
 
 }  // namespace
 
@@ -320,14 +352,8 @@
 
 void Outline::UpdateBounds() {
     box.SetEmpty();
-    // The walk below reads a vertex before testing anything, so an empty outline must leave here,
-    // with an empty box.
-    if (words_.empty()) return;
-    uint32_t i = 0;
-    do {
-        box.Include(PointAt(i));
-        i = NextIndex(i);
-    } while (i != 0);
+    // An empty outline includes nothing and keeps the empty box.
+    for (uint32_t i : VertexIndexes(*this)) box.Include(PointAt(i));
 }
 
 // Compares word for word: the same ring started at another vertex is not equal, and flags, box and
@@ -338,27 +364,24 @@
 
 uint32_t Outline::VertexDistance(const Point& p, bool manhattan) const {
     uint32_t best = 0xFFFFFFFFu;
-    if (words_.empty()) return best;
-    uint32_t i = 0;
-    do {
+    for (uint32_t i : VertexIndexes(*this)) {
         Point v = PointAt(i);
         int64_t d = manhattan ? ManhattanDistance(p, v) : Distance(p, v);
         // Capped before narrowing, so that a very distant vertex cannot wrap round to a small
         // value.
         uint32_t du = d > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(d);
         if (du < best) best = du;
-        i = NextIndex(i);
-    } while (i != 0);
+    }
     return best;
 }
 
 Point& Outline::ClosestVertex(Point& out, int32_t x, int32_t y) const {
     Point p{x, y};
-    if (words_.empty()) return out = p;
+    // The queried point itself is the answer when the outline is empty.
+    out = p;
     uint32_t best = 0xFFFFFFFFu;
-    uint32_t i = 0;
     bool found = false;
-    do {
+    for (uint32_t i : VertexIndexes(*this)) {
         Point v = PointAt(i);
         uint32_t d = static_cast<uint32_t>(Distance(p, v));
         // found lets the first vertex be taken whatever its distance; the strict comparison then
@@ -368,31 +391,25 @@
             out = v;
             found = true;
         }
-        i = NextIndex(i);
-    } while (i != 0);
+    }
     return out;
 }
 
 Point& Outline::VertexAfter(Point& out, const Point* p) const {
-    if (words_.empty()) return out = p ? *p : Point{};
-    if (!p) return out = PointAt(0);
-    uint32_t i = 0;
-    do {
+    if (!p) return out = words_.empty() ? Point{} : PointAt(0);
+    for (uint32_t i : VertexIndexes(*this)) {
         if (PointAt(i) == *p) return out = PointAt(NextIndex(i));
-        i = NextIndex(i);
-    } while (i != 0);
-    // The fallback gives the closest vertex itself, not its successor. The coordinates go by
-    // value, so out and *p may be the same object.
+    }
+    // The fallback gives the closest vertex itself, not its successor, and *p for an empty
+    // outline. The coordinates go by value, so out and *p may be the same object.
     return ClosestVertex(out, p->x, p->y);
 }
 
 // ---- Point in outline, orientation --------------------------------------------------------------
 
 bool Outline::Contains(const Point& p) const {
-    if (words_.empty()) return false;
     bool inside = false;
-    uint32_t i = 0;
-    do {
+    for (uint32_t i : VertexIndexes(*this)) {
         uint32_t n = NextIndex(i);
         Point a = PointAt(i);
         Point b = PointAt(n);
@@ -424,20 +441,16 @@
                 if (int64_t(p.x) - cx < offset) inside = !inside;
             }
         }
-        i = n;
-    } while (i != 0);
+    }
     return inside;
 }
 
 bool Outline::LiesInside(const Outline& other) const {
     // A cheap rejection before the vertex tests, each of which walks the other ring in full.
     if (!box.IsInside(other.box)) return false;
-    if (words_.empty()) return true;
-    uint32_t i = 0;
-    do {
+    for (uint32_t i : VertexIndexes(*this)) {
         if (!other.Contains(PointAt(i))) return false;
-        i = NextIndex(i);
-    } while (i != 0);
+    }
     return true;
 }
 
@@ -447,15 +460,9 @@
 // the largest x whose successor has a different x. False for an outline whose
 // vertices all share one x.
 bool FindRightmostTurn(const Outline& o, uint32_t& v0) {
-    if (o.WordCount() == 0) return false;
     int32_t maxX = INT32_MIN;
-    uint32_t i = 0;
-    do {
-        maxX = std::max(maxX, o.PointAt(i).x);
-        i = o.NextIndex(i);
-    } while (i != 0);
-    i = 0;
-    do {
+    for (uint32_t i : VertexIndexes(o)) maxX = std::max(maxX, o.PointAt(i).x);
+    for (uint32_t i : VertexIndexes(o)) {
         uint32_t n = o.NextIndex(i);
         // Asking for a successor with another x skips along a vertical edge at the right-hand side
         // to its last vertex, where the ring turns away.
@@ -463,8 +470,7 @@
             v0 = i;
             return true;
         }
-        i = n;
-    } while (i != 0);
+    }
     return false;
 }
 
